Several tests of the face commands and of the net's subdivision accept any result with the right number of faces and points. A mirrored half in the wrong place, a wrong loose point removed or a finer net with badly turned faces could pass them. I want these tests to say where the results lie, which way the faces run and which edges are shared. They should also cover mirroring a single selected face, making a face beside an existing one, and the ring of an inverted face. The program itself stays as it is, and no present check is lost.

The weakness is that several of these tests stop at counts. The unconnected mirror test asks for 24 points, 12 faces and a sound net, and nothing else. The subdivision test asks for 16 faces before it turns to the precision and the undo entry. A count catches a missing or doubled element, but it says nothing about where an element lies or how it is joined to the rest.

The unconnected mirror shows this best. Suppose the command made its copies without changing the sign of Y. There would still be 24 points and 12 faces, and the consistency check would probably accept them, since coincident points are allowed in that mode. The present test passes. With a count by position, the number of points at (0, -1, 0.3) must be 1 and would be 0, so the test fails where it should.

MirrorFace already has the right tool in At, which finds a point by its coordinates. It belongs to that fixture alone, although the other fixtures have the same need. I move it into FaceCommands and derive the subdivision and mirror fixtures from that class. The alternative is a copy of At in each fixture, and then the tolerance would have to be kept equal in several places. Putting it in the shared net fixture would also work, but that touches a header which serves other commands.

At gives the first match only, so it cannot tell one shared point from two coincident ones. That difference is exactly what separates the connected mirror from the unconnected one. I therefore want CountAt beside it, with the same default tolerance of 1e-6. I also want FaceAt, which looks a face up by its centre. FaceAt takes a wider tolerance of 1e-5, because a centre is a computed value and its rounding can depend on the order of the corners.

For RemoveNegative the first test already knows that 4 points and one face remain. The new expectations name them: the three corners of the triangle and the loose point at -0.00005 are each present once, the point at y = -1 is gone, and 3 edges are left. The edge count matters because a face that is deleted should take along the sides only it used. The test with only a loose point checks just the message today, so it gets the surviving quad and the undo entry with user text 79 as well.

InvertFace deserves a test of its own about the ring. A reversed normal is a derived value, while the order of the corners is what the command changes. I record the four corners, run the command, and demand that each corner is now followed by the one that used to precede it. A second run must restore the old succession. I compare the cyclic order and not the index of each corner, because the corner at which the ring starts is no part of what the command promises.

NewFace is so far tried on points that belong to no other face. In practice a face is usually made against an existing net, and there the edge between them has to be reused. I take a single quad, select two of its corners and two new points, and expect 6 points, 2 faces and 7 edges. Two separate quads would have 8 edges, so 7 already implies the sharing. The test still asks the shared edge for its two faces, because that gives a clearer failure.

In that test the points are selected in the same order in which they were created, and that order runs around the new quad. This is deliberate. The case is about the shared edge, and it should not also depend on whether the command takes its corners by selection or by creation.

For the subdivision, a patch of 3 x 3 points should become one of 5 x 5, which means 25 points and 40 edges. I do not assert the exact position of every point, because the boundary corners may move depending on their vertex type. What does follow from averaging is that a flat patch stays at y = 1 and inside its old outline, and that the middle point stays at (1, 1, 1) by symmetry. Those checks allow for rounding with 1e-5, and 1e-4 for the middle.

The test of the automatic check looks only at the undo entries and the soundness of the net, so it shows that a correction was recorded but not that it worked. A small helper counts the faces whose normal has a positive Y and returns the smaller of the two groups. After the corrected subdivision it must give 0. In the second half, one of 16 faces is turned with the check disabled. The result has 64 faces, and the four made from the turned one must stand against the other 60. I expect refinement to keep the direction of a face, since consistent shading would be impossible otherwise. The smaller group is used so that the test does not fix which direction is the right one.

For the connected mirror I add the edge count. The half hull has 9 edges along its length and 8 across, so 17. Doubling them and sharing the 3 on the keel gives 31. A further helper walks over all faces and demands a partner across the centre plane whose normal has the same X and Z and the opposite Y. Because the whole hull is symmetric after the command, the loop needs no knowledge of which faces are originals, and so it does not depend on their order in the list.

The unconnected case shares no edge, so 34 is expected. Each keel position must hold two points, and the 6 keel edges must have one face each. I replace the plain soundness check there by ExpectOneEntryThatUndoes with text 84. It begins with the same soundness check, so nothing is lost, and it adds undo and redo of a net that contains coincident points.

Mirroring a single face is the last gap worth filling, because a command that ignored the selection and mirrored everything would pass all three tests that select all faces. With the first quad selected and the halves joined, two new points, one face and three edges appear, which gives 14, 7 and 20. The keel edge under that quad then has two faces, while the next keel edge still has one. The second quad must have no image.

All lookups have to come before the call that undoes and redoes, since undo probably rebuilds the net and old pointers would then be stale. For the same reason I find the edges by position after the command wherever that is cheap. The remaining risk lies in the tolerances. The coordinates are small and the mirror plane is an axis plane, so 1e-6 for points is as safe here as in the lookups the mirror tests already make.

@@ -13,7 +13,34 @@
 // single undo entry, named by its user text, that leads back to the record; ExpectUntouched
 // demands that a refused, cancelled or empty command left no trace. Answers must be queued before
 // the command that asks for them.
-class FaceCommands : public NetTest {};
+// A count alone does not tell a right net from a wrong one of the same size, so what a command
+// leaves or makes is also looked up by where it lies.
+class FaceCommands : public NetTest {
+protected:
+  // Finds a point by its position, since a test holds no pointer to the points a command makes.
+  // Gives the first match within the tolerance, or null if there is none.
+  TVeskSubdivisionControlPoint* At(const T3DCoordinate& P) const {
+    for (TVeskSubdivisionControlPoint* Q : Surface().ControlPoints())
+      if (PointDistance(P, Q->FGetCoordinate()) < 1e-6f) return Q;
+    return nullptr;
+  }
+
+  // Tells two coincident points from a shared one, which At cannot.
+  int CountAt(const T3DCoordinate& P, float Tolerance = 1e-6f) const {
+    int Count = 0;
+    for (TVeskSubdivisionControlPoint* Q : Surface().ControlPoints())
+      Count += PointDistance(P, Q->FGetCoordinate()) < Tolerance;
+    return Count;
+  }
+
+  // The first face with its centre at P, or null. The centre is calculated, so the tolerance is
+  // wider than that of the points.
+  TVeskSubdivisionControlFace* FaceAt(const T3DCoordinate& P) const {
+    for (TVeskSubdivisionControlFace* F : Surface().ControlFaces())
+      if (PointDistance(P, F->FGetFaceCenter()) < 1e-5f) return F;
+    return nullptr;
+  }
+};
 
 // Nine points go in. The face at y = 0 goes with its four corners, which are not counted in the
 // message, and the loose point at y = -1 goes as the one point told: 9 - 4 - 1 = 4. One corner
@@ -30,6 +57,12 @@
   EXPECT_EQ(LastMessage(), "1 " + Userstring(80) + "\r\n1 " + Userstring(81));
   EXPECT_EQ(FaceCount(), 1);
   EXPECT_EQ(PointCount(), 4);
+  // What is left is the triangle with its three sides and the loose point on the centre plane.
+  EXPECT_EQ(EdgeCount(), 3);
+  for (const T3DCoordinate& P : {T3DCoordinate{2, 0, 0}, T3DCoordinate{3, 0, 0}, T3DCoordinate{3, 0.001f, 1},
+                                 T3DCoordinate{5, -0.00005f, 0}})
+    EXPECT_EQ(CountAt(P), 1);
+  EXPECT_EQ(CountAt({6, -1, 0}), 0);
   ExpectOneEntryThatUndoes(79, Before);
 }
 
@@ -38,8 +71,15 @@
   MakePatch(2, 2, [](int r, int c) { return T3DCoordinate{float(c), 1, float(r)}; });
   NewPoint({6, -1, 0});
   Model->SetFileChanged(false);
+  const std::vector<uint8_t> Before = Record();
   Edit->RemoveNegative();
   EXPECT_EQ(LastMessage(), "1 " + Userstring(81));
+  // The quad on the port side is left whole.
+  EXPECT_EQ(FaceCount(), 1);
+  EXPECT_EQ(EdgeCount(), 4);
+  EXPECT_EQ(PointCount(), 4);
+  EXPECT_EQ(CountAt({6, -1, 0}), 0);
+  ExpectOneEntryThatUndoes(79, Before);
 }
 
 // Even without a change the user is told, but no undo entry may appear.
@@ -71,6 +111,28 @@
   ExpectOneEntryThatUndoes(83, Before);
 }
 
+// The normal is only derived from the ring of corners. After one turn each corner is followed by
+// the one that went before it, and after a second turn by its old successor again. Where the ring
+// starts does not matter.
+TEST_F(FaceCommands, InvertRunsTheSameCornersTheOtherWay) {
+  MakePatch(2, 3, [](int r, int c) { return T3DCoordinate{float(c), 1, float(r)}; });
+  TVeskSubdivisionControlFace* Turned = Surface().FGetControlFace(0);
+  Turned->FSetSelected(true);
+  const int Count = Turned->FGetNumberOfPoints();
+  std::vector<const TVesksubdivisionPoint*> Ring;
+  for (int i = 0; i < Count; ++i) Ring.push_back(Turned->FGetPoint(i));
+  for (const int Step : {Count - 1, 1}) {
+    Edit->InvertFace();
+    ASSERT_EQ(Turned->FGetNumberOfPoints(), Count);
+    for (int i = 0; i < Count; ++i) {
+      const int Place = Turned->IndexOfPoint(Ring[i]);
+      ASSERT_GE(Place, 0);
+      EXPECT_EQ(Turned->FGetPoint((Place + 1) % Count), Ring[(i + Step) % Count]);
+    }
+    ExpectSound();
+  }
+}
+
 TEST_F(FaceCommands, InvertWithoutSelectedFacesMakesNoEntry) {
   MakePatch(2, 3, [](int r, int c) { return T3DCoordinate{float(c), 1, float(r)}; });
   const std::vector<uint8_t> Before = Record();
@@ -129,11 +191,40 @@
   ExpectSound();
 }
 
-class SubdivideControlNet : public NetTest {
+// Two corners come from the patch and two are new. The side between the patch corners exists
+// already and must be used again: 4 + 3 = 7 edges, where two separate quads would have 8.
+TEST_F(FaceCommands, NewFaceBesideAnotherSharesTheEdgeBetweenThem) {
+  const auto G = MakePatch(2, 2, [](int r, int c) { return T3DCoordinate{float(c), 1, float(r)}; });
+  // Selected in the order of their making, which runs around the new quad.
+  for (TVeskSubdivisionControlPoint* P : {G[0][1], G[1][1], NewPoint({2, 1, 1}), NewPoint({2, 1, 0})})
+    P->FSetSelected(true);
+  Model->SetFileChanged(false);
+  const std::vector<uint8_t> Before = Record();
+  Edit->NewFace();
+  EXPECT_EQ(PointCount(), 6);
+  EXPECT_EQ(FaceCount(), 2);
+  EXPECT_EQ(EdgeCount(), 7);
+  EXPECT_NE(FaceAt({1.5f, 1, 0.5f}), nullptr);
+  const TVeskSubdivisionControlEdge* Shared = Edge(At({1, 1, 0}), At({1, 1, 1}));
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(Shared->FGetNumberOfFaces(), 2);
+  ExpectOneEntryThatUndoes(94, Before);
+}
+
+class SubdivideControlNet : public FaceCommands {
 protected:
   void SetUp() override {
     NetTest::SetUp();
     MakePatch(3, 3, [](int r, int c) { return T3DCoordinate{float(c), 1, float(r)}; });
+  }
+
+  // The patch lies in the plane y = 1, so a face looks either to port or to starboard. Gives the
+  // size of the smaller group, which is 0 when all faces are turned alike.
+  int FacesAgainstTheRest() const {
+    int Port = 0;
+    for (const TVeskSubdivisionControlFace* F : Surface().ControlFaces()) Port += F->FGetFaceNormal().Y > 0;
+    const int Starboard = FaceCount() - Port;
+    return Port < Starboard ? Port : Starboard;
   }
 };
 
@@ -146,6 +237,20 @@
   const std::vector<uint8_t> Before = Record();
   Edit->SubdivideControlNet();
   EXPECT_EQ(FaceCount(), 16);
+  // The finer net is a patch of 5 x 5 points with 2 * 5 * 4 = 40 edges.
+  EXPECT_EQ(PointCount(), 25);
+  EXPECT_EQ(EdgeCount(), 40);
+  EXPECT_EQ(FacesAgainstTheRest(), 0);
+  for (const TVeskSubdivisionControlFace* F : Surface().ControlFaces()) EXPECT_EQ(F->FGetNumberOfPoints(), 4);
+  // Refinement averages points, so the flat patch stays flat and within its old outline.
+  for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints()) {
+    const T3DCoordinate Place = P->FGetCoordinate();
+    EXPECT_NEAR(Place.X, 1, 1 + 1e-5f);
+    EXPECT_NEAR(Place.Y, 1, 1e-5f);
+    EXPECT_NEAR(Place.Z, 1, 1 + 1e-5f);
+  }
+  // The middle point has the same neighbours on all sides and so does not move.
+  EXPECT_EQ(CountAt({1, 1, 1}, 1e-4f), 1);
   EXPECT_EQ(Model->GetPrecision(), fpMedium);
   EXPECT_TRUE(Surface().UseLimitPoints);
   ExpectOneEntryThatUndoes(448, Before);
@@ -170,6 +275,7 @@
   ASSERT_EQ(Model->GetUndoCount(), 2);
   EXPECT_EQ(UndoText(0), Userstring(448));
   EXPECT_EQ(UndoText(1), Userstring(148));
+  EXPECT_EQ(FacesAgainstTheRest(), 0);
   ExpectSound();
 
   // The list is emptied so that the second half counts from zero. With the check disabled the
@@ -178,13 +284,16 @@
   Model->GetProjectSettings().SetDisableSurfaceCheck(true);
   Surface().FGetControlFace(0)->FlipNormal();
   Edit->SubdivideControlNet();
+  // The 16 faces became 64, and the 4 made from the turned one are still turned.
+  EXPECT_EQ(FaceCount(), 64);
+  EXPECT_EQ(FacesAgainstTheRest(), 4);
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(UndoText(0), Userstring(448));
 }
 
 // A half hull in the centre plane: keel on y = 0, chine creased, a corner at the
 // aft end of the sheer and a locked point at its fore end.
-class MirrorFace : public NetTest {
+class MirrorFace : public FaceCommands {
 protected:
   void SetUp() override {
     NetTest::SetUp();
@@ -198,12 +307,19 @@
     Model->SetFileChanged(false);
   }
 
-  // Finds a point by its position, since the images made by the command are not in G. Gives the
-  // first match within the tolerance, or null if there is none.
-  TVeskSubdivisionControlPoint* At(const T3DCoordinate& P) const {
-    for (TVeskSubdivisionControlPoint* Q : Surface().ControlPoints())
-      if (PointDistance(P, Q->FGetCoordinate()) < 1e-6f) return Q;
-    return nullptr;
+  // Every face has a partner across the centre plane, whose normal differs only in the sign of Y.
+  // The whole hull is symmetric, so originals and images need not be told apart.
+  void ExpectEveryFaceHasItsImage() const {
+    for (const TVeskSubdivisionControlFace* F : Surface().ControlFaces()) {
+      const T3DCoordinate Centre = F->FGetFaceCenter();
+      const T3DCoordinate Normal = F->FGetFaceNormal();
+      const TVeskSubdivisionControlFace* Image = FaceAt({Centre.X, -Centre.Y, Centre.Z});
+      ASSERT_NE(Image, nullptr);
+      const T3DCoordinate Mirrored = Image->FGetFaceNormal();
+      EXPECT_NEAR(Mirrored.X, Normal.X, 1e-5f);
+      EXPECT_NEAR(Mirrored.Y, -Normal.Y, 1e-5f);
+      EXPECT_NEAR(Mirrored.Z, Normal.Z, 1e-5f);
+    }
   }
 
   void SelectAllFaces() {
@@ -252,7 +368,10 @@
   Edit->MirrorFace();
   EXPECT_EQ(PointCount(), 20);
   EXPECT_EQ(FaceCount(), 12);
+  // A half has 9 edges along its length and 8 across; the 3 on the keel are shared: 2 * 17 - 3.
+  EXPECT_EQ(EdgeCount(), 31);
   ExpectCentreLineJoinedConsistently();
+  ExpectEveryFaceHasItsImage();
   for (int c = 0; c + 1 < 4; ++c) {
     // Creases, corners and locks must be carried over to the image. The mirrored chine is looked
     // up at y = -1, the corner and the locked point at y = -1.2.
@@ -275,10 +394,47 @@
 TEST_F(MirrorFace, UnconnectedEveryPointHasAnImageOfItsOwn) {
   SelectAllFaces();
   Answer(false);
+  const std::vector<uint8_t> Before = Record();
   Edit->MirrorFace();
   EXPECT_EQ(PointCount(), 24);
   EXPECT_EQ(FaceCount(), 12);
-  ExpectSound();
+  EXPECT_EQ(EdgeCount(), 34);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(CountAt({float(c), 0, 0}), 2);
+    EXPECT_EQ(CountAt({float(c), -1, 0.3f}), 1);
+    EXPECT_EQ(CountAt({float(c), -1.2f, 1}), 1);
+  }
+  // Each half keeps its own 3 keel edges, open on the side of the other half.
+  int Open = 0;
+  for (const TVeskSubdivisionControlEdge* E : Surface().ControlEdges()) {
+    if (std::fabs(E->StartPoint->FGetCoordinate().Y) > 1e-6f || std::fabs(E->EndPoint->FGetCoordinate().Y) > 1e-6f)
+      continue;
+    ++Open;
+    EXPECT_EQ(E->FGetNumberOfFaces(), 1);
+  }
+  EXPECT_EQ(Open, 6);
+  ExpectOneEntryThatUndoes(84, Before);
+}
+
+// Only the quad between keel and chine at the aft end is selected. Its image needs 2 new points and
+// 3 new edges, as the side on the keel is shared; the quad next to it gets no image.
+TEST_F(MirrorFace, OnlyTheSelectedFaceGetsAnImage) {
+  Surface().FGetControlFace(0)->FSetSelected(true);
+  Answer(true);
+  const std::vector<uint8_t> Before = Record();
+  Edit->MirrorFace();
+  EXPECT_EQ(PointCount(), 14);
+  EXPECT_EQ(FaceCount(), 7);
+  EXPECT_EQ(EdgeCount(), 20);
+  EXPECT_NE(FaceAt({0.5f, -0.5f, 0.15f}), nullptr);
+  EXPECT_EQ(FaceAt({1.5f, -0.5f, 0.15f}), nullptr);
+  const TVeskSubdivisionControlEdge* Joined = Edge(At({0, 0, 0}), At({1, 0, 0}));
+  const TVeskSubdivisionControlEdge* Next = Edge(At({1, 0, 0}), At({2, 0, 0}));
+  ASSERT_NE(Joined, nullptr);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Joined->FGetNumberOfFaces(), 2);
+  EXPECT_EQ(Next->FGetNumberOfFaces(), 1);
+  ExpectOneEntryThatUndoes(84, Before);
 }
 
 // With nothing selected the command asks for layers first and for the plane second, so both
